When a check in the disk reservation tests fails, its message often does not say what went wrong. A mismatch in the file's bytes is reported with only the beginning of two long values, which can look identical. The free-space messages give two totals but neither the amount taken nor the amount that was acceptable.

The failure text should give the file's actual and expected lengths, show where the bytes first go wrong and how many are wrong, and state how much disk space was taken against what was expected. What the checks accept must stay the same.

These tests compare what a file holds, and how much room a disk has, before and after a reservation. The conditions they check are sound. The weakness is the text produced when one of them fails, and that text matters here because the tests run on small mounted file systems, where a failure may be awkward to repeat. The message should therefore carry enough to start the diagnosis.

The file contents are compared with QCOMPARE on the result of bytesOf(fd). For a long QByteArray, QCOMPARE prints only the beginning of each side. In the first-write test the length is 40 * 1024, so the file is expected to hold 40960 bytes of 'x' at the end. If it is cut short, or is wrong only in its later blocks, both printed values begin with the same run of 'x'. The check fails correctly, but its output shows two strings that look equal.

Take a concrete case: the final write reaches only the first 8192 bytes, and the rest still reads as the zeros that held the room. Today the message shows two matching runs of 'x'. With the new text it reads "the file holds 40960 bytes, expected 40960; 32768 of the first 40960 are wrong, the first at offset 8192 (0x00, expected 0x78)". That points directly at zeros which were never overwritten, and the offset shows where the write stopped.

The free-space messages have a similar problem. They print the totals before and after and leave the subtraction to the reader. QVERIFY2 also prints the condition as source text, so freeAfter <= freeBefore - length appears without the value of length. With 102400 bytes free before and 61440 after a refused reservation, today's message is "102400 bytes free before, 61440 after". The new one continues with ": 40960 taken, expected at most 2048", which puts the amount beside its limit.

I put the wording in two small helpers in the anonymous namespace, difference for contents and roomTaken for free space. Writing the text at each check would repeat the byte search four times, and the free-space format string already appears three times. Another option is to compare only checksums or lengths, but a checksum gives no position and a length misses wrong bytes in a file of the right size. Comparing the contents in pieces with QCOMPARE would show the failing piece, but it would scatter one condition over many checks.

The checks stay as strict as they are. Each content comparison becomes a QVERIFY2 on operator== between the same two byte arrays, so lengths and bytes must still match exactly. The result of bytesOf(fd) goes into a local variable first, so the message describes the very bytes that were compared rather than a second read of the file. The free-space conditions keep their bounds: at most 2048 bytes lost in the first test, none lost after the refused first write, and at least length bytes taken by the accepted one.

In difference, the byte search covers only the length that both arrays share, so it never indexes past the shorter one. If no byte differs there, the function returns just the two lengths, because one array is then the beginning of the other and the lengths explain the failure. A file of 8192 correct bytes gives "the file holds 8192 bytes, expected 40960". An empty expectation takes the same path, so a refused reservation that leaves 40960 zeros behind reports 40960 against 0 rather than a run of escaped zeros. Equal inputs also return the lengths, which keeps the function safe even if a message were built for a check that passes.

The byte values need some care. A char may be signed, so I convert through uchar before formatting; otherwise a byte such as 0xff could be widened to a large number. Two hexadecimal digits with a leading zero suit both the zeros and the 'x' these tests use. Offsets count from 0, as they do in the writeAt calls. In roomTaken the amount is before minus after, so a disk that has gained room shows a negative number, which is accurate and easy to notice.

Nothing beyond these helpers and the checks that use them has to change. The search is a plain loop, std::min comes from the standard algorithm header, and the rest is QString formatting of the kind the tests already do. The comment about the file staying empty or holding zeros remains true, because the expected value is still chosen by zeros; it only gains a name so that both the condition and the message can use it.

I do not think the message helpers need tests of their own, since their text is shown only when something else has failed. The existing cases should pin down the same behaviour as before: contents unchanged after a refusal, an empty file or zeros after an accepted first write, and exactly the written bytes at the end. To check the wording, it is enough to put a wrong expected value in temporarily and read the message, once with a different length and once with a different byte far into the contents.

@@ -34,6 +34,48 @@
     QByteArray bytes(qsizetype(info.st_size), '\0');
     return ::pread(fd, bytes.data(), size_t(bytes.size()), 0) == bytes.size() ? bytes
                                                                               : QByteArray();
+}
+
+// How what a file holds differs from what it should hold: both lengths, then how many bytes are
+// wrong and the first of them. QCOMPARE shows only the start of long contents, which looks the
+// same on both sides when a file was cut short or is wrong further on.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QString lengths = QStringLiteral("the file holds %1 bytes, expected %2")
+                                .arg(actual.size())
+                                .arg(expected.size());
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = -1;
+    qsizetype wrong = 0;
+    for (qsizetype at = 0; at < common; ++at) {
+        if (actual.at(at) == expected.at(at))
+            continue;
+        if (first < 0)
+            first = at;
+        ++wrong;
+    }
+    // One is the start of the other: the lengths say it all.
+    if (wrong == 0)
+        return lengths;
+    const auto hex = [first](const QByteArray &bytes) {
+        return QStringLiteral("0x%1").arg(uint(uchar(bytes.at(first))), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1; %2 of the first %3 are wrong, the first at offset %4 (%5, expected %6)")
+        .arg(lengths)
+        .arg(wrong)
+        .arg(common)
+        .arg(first)
+        .arg(hex(actual), hex(expected));
+}
+
+// What a reservation took from the disk's free bytes, beside what it was expected to take.
+QString roomTaken(qint64 before, qint64 after, const QString &expected)
+{
+    return QStringLiteral("%1 bytes free before, %2 after: %3 taken, expected %4")
+        .arg(before)
+        .arg(after)
+        .arg(before - after)
+        .arg(expected);
 }
 
 } // namespace
@@ -86,10 +128,10 @@
     const qint64 freeAfter = SmallDisk::freeBytes(disk.path());
     // ext4 may keep a block of its own for the file's extents.
     QVERIFY2(freeAfter >= freeBefore - 2048,
-        qPrintable(
-            QStringLiteral("%1 bytes free before, %2 after").arg(freeBefore).arg(freeAfter)));
+        qPrintable(roomTaken(freeBefore, freeAfter, QStringLiteral("at most 2048"))));
     QCOMPARE(allocated(fd), allocatedBefore);
-    QCOMPARE(bytesOf(fd), bytesBefore);
+    const QByteArray bytesAfter = bytesOf(fd);
+    QVERIFY2(bytesAfter == bytesBefore, qPrintable(difference(bytesAfter, bytesBefore)));
 
     // What was reserved before still takes its bytes once nothing else fits on the disk.
     QVERIFY(disk.leaveFree(0));
@@ -127,13 +169,12 @@
     const qint64 freeBefore = SmallDisk::freeBytes(disk.path());
     QVERIFY(!DiskWrite::reserveFirstWrite(fd, path, 1024 * 1024));
     QCOMPARE(errno, ENOSPC);
-    QCOMPARE(bytesOf(fd), QByteArray());
+    const QByteArray afterRefusal = bytesOf(fd);
+    QVERIFY2(afterRefusal == QByteArray(), qPrintable(difference(afterRefusal, QByteArray())));
     QCOMPARE(allocated(fd), 0);
     const qint64 freeAfterRefusal = SmallDisk::freeBytes(disk.path());
     QVERIFY2(freeAfterRefusal >= freeBefore,
-        qPrintable(QStringLiteral("%1 bytes free before, %2 after")
-                       .arg(freeBefore)
-                       .arg(freeAfterRefusal)));
+        qPrintable(roomTaken(freeBefore, freeAfterRefusal, QStringLiteral("none"))));
 
     // Room the disk has is taken from it at once: nothing made later can take it.
     const qint64 length = 40 * 1024;
@@ -142,16 +183,19 @@
     const qint64 freeAfter = SmallDisk::freeBytes(disk.path());
     QVERIFY2(freeAfter <= freeBefore - length,
         qPrintable(
-            QStringLiteral("%1 bytes free before, %2 after").arg(freeBefore).arg(freeAfter)));
+            roomTaken(freeBefore, freeAfter, QStringLiteral("at least %1").arg(length))));
     // The file stays empty where the room can be held past its end; elsewhere it holds zeros
     // of the first write's length, which that write overwrites in place.
-    QCOMPARE(bytesOf(fd), zeros ? QByteArray(length, '\0') : QByteArray());
+    const QByteArray expected = zeros ? QByteArray(length, '\0') : QByteArray();
+    const QByteArray held = bytesOf(fd);
+    QVERIFY2(held == expected, qPrintable(difference(held, expected)));
 
     QVERIFY(disk.leaveFree(0));
     const QByteArray first(length, 'x');
     QVERIFY2(DiskWrite::writeAt(fd, path, 0, first.constData(), first.size()),
         qPrintable(qt_error_string(errno)));
-    QCOMPARE(bytesOf(fd), first);
+    const QByteArray written = bytesOf(fd);
+    QVERIFY2(written == first, qPrintable(difference(written, first)));
 }
 
 void TestDiskWrite::writeInPlaceOnAFileOfAnotherAccount_data()
